A host that holds a datetime value cannot have only its date formatted. Every non-zero style of `format_datetime` gives the locale's full datetime pattern, so the host must split the value itself and call `format_date`. Please let `format_datetime` accept styles 0x10000, 0x10001 and 0x10002, which show the value's date alone by the locale's first, second and third date pattern. The result should be what `format_date` gives for that day with styles 0, 1 and 2. Missing and out-of-range values must still be refused as today, and all other styles must keep their present output.

`format_datetime` currently knows two cases. Style 0 takes its own branch, and every other style passes the range check, splits the date and formats with `record.datetime_pattern`. The three entries of `date_patterns` are reached only from `format_date`, which wants a month, a day and a year. A host that has seconds since 1960 and wants just the date must therefore redo the calendar split, including this calendar's own leap-year rule, before it can ask for a short or long date.

The record already holds the patterns, and the calendar headers already offer `split_datetime` and `civil_from_day`, so only a way to ask is missing. The signature of the service is fixed by its slot in the service table, which leaves `style` as the natural carrier. I can't give small numbers a new meaning, because today styles 1, 2 or 5 all give the datetime pattern and a host may well pass any of them. Starting at 0x10000 keeps the new values well away from those.

I accept exactly three values rather than treating 0x10000 as a flag bit. A flag would change the output of half of all possible style numbers, and it would need a rule for combinations such as 0x10005. With three exact values, 0x10003 and 0xFFFFFFFF still get the datetime pattern. The test can be a single unsigned subtraction and comparison: for styles below 0x10000 the difference wraps to a huge number, so it is never below the pattern count.

The next decision is which `ShownParts` to build. The obvious route is to keep the datetime constructor and just swap the pattern, but then the value has a clock and the formatter uses the directive table that permits hours and minutes. A date pattern that wrongly contains an hour directive would be refused with `not_possible` by `format_date` and accepted here. I prefer to convert the value to a `CivilDate` and build the parts from that, so both services agree on the text and also on the refusal.

That makes the tail of `format_date` exactly what the new branch needs: build parts from a date, choose the pattern by style, format. I move it into a shared helper in the unnamed namespace and let both services call it. `PatternFormatter::format` is forced inline, so a second copy of the walker for each output unit would be a real cost in code size. Marking the helper `noinline`, as `format_clock` already is, keeps one copy per unit, and the price for `format_date` is one extra call.

The pattern choice deserves care while it moves. The present expression picks index 1 or 2 for those styles and index 0 for everything else. Comparing the style with the length of `date_patterns` gives the same index for every input: 0, 1 and 2 choose themselves, and 3 or more falls back to 0. Taking that length from the array type means the choice and the range of new styles can't drift apart. It needs `<type_traits>`, which I include directly.

Order matters in `format_datetime`. The new branch has to stand after the `datetime_in_range` check, because `split_datetime` and `civil_from_day` are only defined for values in range. That placement also means a missing value still returns `missing_value`, and any other bad value still returns `out_of_range`, with the same `refusal` as the other styles. It stands before the datetime `ShownParts` is built, so that object isn't made for nothing.

Take the value 100000 in a locale whose second date pattern is "%Y-%m-%d" and whose datetime pattern is "%Y-%m-%d %H:%M:%S". The value lies on day 1, 13600 seconds after midnight. With style 0x10001 the present code writes "1960-01-02 03:46:40", because any non-zero style uses the datetime pattern. Under the new code the style difference is 1, the day becomes 2 January 1960, and the text is "1960-01-02". Style 1 continues to give the long form, as does 0x10003, whose difference of 3 is not below the count.

Fractional values just below midnight need a thought, since the calendar's double quotient can round up to the next day there. The datetime `ShownParts` takes its day from the same `split_datetime`, so the date alone and the date inside the datetime pattern agree, even in that corner. I don't want a separate rounding rule here.

A test should compare the three new styles with `format_date` for the same day, in UTF-16 and 8-bit output, including a day before 1960. It should pin that 0xFFFF and 0x10003 still give the datetime pattern, that a missing value and one past the range are refused under 0x10000, and that a date pattern with an hour directive yields `not_possible`. For `format_date`, styles 0, 1, 2 and 5 are worth repeating, since its tail moves. The comment on `datetime_pattern` in the locale record's header, which speaks of every style but 0, should probably be refined separately.

@@ -2,10 +2,13 @@
  * Formats dates, times and datetimes through the patterns of the handle's locale record. Each
  * service builds the ShownParts of its value, lets a PatternFormatter write the chosen pattern,
  * and returns that status as a code. A clock value outside the datetime range is refused before
- * any formatting, with missing_value or out_of_range. Both output unit types are instantiated at
- * the end.
+ * any formatting, with missing_value or out_of_range. Three styles of the datetime service show the
+ * date alone, just as the date service shows it. Both output unit types are instantiated at the
+ * end.
  */
 #include "module/format_dates/date_services.h"
+
+#include <type_traits>
 
 #include "abi/locale_record.h"
 #include "abi/missing_value.h"
@@ -18,9 +21,35 @@
 namespace jwnls {
 namespace {
 
+// How many date patterns a locale record holds.
+constexpr auto date_pattern_count =
+    static_cast<std::uint32_t>(std::extent_v<decltype(LocaleRecord::date_patterns)>);
+
+// The first of the datetime styles that show the date alone; there is one for each date pattern.
+// They lie far above the small style numbers, which keep their meaning.
+constexpr std::uint32_t first_date_only_style = 0x10000;
+
 // A missing value gets its own status; any other refused value counts as out of range.
 std::uint32_t refusal(double value) noexcept {
   return code(is_missing(value) ? Status::missing_value : Status::out_of_range);
+}
+
+// Styles 1 and 2 choose their own pattern; every other style falls back to pattern 0, so style 5
+// gives pattern 0.
+const TextEntry& date_pattern(const LocaleRecord& record, std::uint32_t style) noexcept {
+  return record.date_patterns[style < date_pattern_count ? style : 0];
+}
+
+// By a date pattern, for a date of the calendar, whether it came as parts or out of a datetime.
+template <typename Unit>
+[[gnu::noinline]] std::uint32_t format_day(LocaleHandle* handle, CivilDate date,
+                                           std::uint32_t style, Unit* out, std::int64_t capacity,
+                                           std::int64_t* length) noexcept {
+  // The formatter picks its table by parts.has_clock(); without a clock, hour, minute, second and
+  // designator directives are refused with not_possible.
+  ShownParts parts(date);
+  const TextEntry& pattern = date_pattern(*handle->record, style);
+  return code(PatternFormatter<Unit>(handle, parts).format(pattern, out, capacity, length));
 }
 
 // By a pattern of a clock: the date is split when it is first asked for.
@@ -45,13 +74,7 @@
   CivilDate date;
   // A date that make_date cannot build is out_of_range, and nothing is written.
   if (!make_date(month, day, year, default_year_cutoff, date)) return code(Status::out_of_range);
-  // The formatter picks its table by parts.has_clock(); without a clock, hour, minute, second and
-  // designator directives are refused with not_possible.
-  ShownParts parts(date);
-  // Styles 1 and 2 choose their own pattern; every other style falls back to pattern 0, so style 5
-  // gives pattern 0.
-  const TextEntry& pattern = handle->record->date_patterns[style == 1 || style == 2 ? style : 0];
-  return code(PatternFormatter<Unit>(handle, parts).format(pattern, out, capacity, length));
+  return format_day(handle, date, style, out, capacity, length);
 }
 
 template <typename Unit>
@@ -61,6 +84,8 @@
   return format_clock(handle, value, handle->record->time_pattern, out, capacity, length);
 }
 
+// Style 0 has its own pattern. Styles 0x10000, 0x10001 and 0x10002 show the date alone, as
+// format_date shows that day in styles 0, 1 and 2. Every other style uses the datetime pattern.
 template <typename Unit>
 std::uint32_t format_datetime(LocaleHandle* handle, double value, std::uint32_t style, Unit* out,
                               std::int64_t capacity, std::int64_t* length) noexcept {
@@ -72,6 +97,13 @@
   }
   if (!datetime_in_range(value)) [[unlikely]]
     return refusal(value);
+  // A style below the first date-only one wraps around to a large number here.
+  const std::uint32_t date_style = style - first_date_only_style;
+  if (date_style < date_pattern_count) {
+    // The clock is dropped, so a date pattern is held to the same directives as in format_date.
+    const CivilDate date = civil_from_day(split_datetime(value).day);
+    return format_day(handle, date, date_style, out, capacity, length);
+  }
   ShownParts parts(value);
   // Every other style splits the date before formatting, not on its first use.
   parts.split_date();
